A save that reports success may still be lost if the machine crashes or loses power soon afterwards. The bytes of a regular file are written and closed, but no one asks the system to put them on the disk, so the saved name can end up leading to an empty or partial file. When a save of a regular file returns, its contents should be on the disk as far as the file system can promise it. A failure to get them there should be reported as a failed write, and where a replacement was being prepared, the old file should stay. File systems that cannot flush must keep working. Saves may take longer.

Complete writes the bytes into the replacement, closes it and renames it to its final name. Each step is checked, but a successful close only means that the kernel has accepted the data, not that the data has reached the disk. The rename is recorded separately from the file's blocks, and a file system may commit it first. After a power failure at that moment, the name leads to the new file while its contents are missing, and the old file is gone too. That defeats much of the purpose of writing a complete file before renaming it.

WriteInPlace has the same gap in a simpler form. It overwrites the file, cuts it to size with ftruncate and closes it, and then the caller takes the save as done. SafeWrite uses it when ReplaceByRenaming gives false, so both ways of saving an existing regular file need the same treatment.

The remedy is an fsync before the close, while the descriptor is still open. In Complete it has to come before the rename, because the order is what protects the old file: the new contents are on the disk before the name can point to them. I prefer fsync to fdatasync because ReplaceByRenaming gives the new file the old one's access rights through CopyAccessRights, and fdatasync may leave such metadata unwritten. A replacement that survives a crash with the wrong permissions would be a poor result.

The rename itself is a change to the folder, so the folder needs a flush as well. I cannot tell from here how the Folder descriptor in FileInFolder is opened, and fsync refuses a descriptor opened with O_PATH. Opening "." relative to it with O_RDONLY gives a descriptor that can be flushed in either case. Complete therefore needs the folder and not just the name, so it takes the whole FileInFolder, and its two callers pass at instead of at.Name.

A failed folder flush should not become an error. By then the rename has happened and the name already leads to the complete new contents. Throwing would tell the user that the save failed although the new file is in place. The folder may also be writable but not readable, in which case the open fails although the save is fine. So this step is done where it can be and its result is dropped, whereas a failed flush of the file itself throws with WriteStage::Write, like the other failures in Complete.

Some file systems do not implement fsync, and a save there must go on working. WriteInPlace already makes this distinction for fallocate: EOPNOTSUPP, EINVAL and ENOSYS mean that the request is not supported, and other errors are real. The same three values suit fsync, so I move the test into one small function that both use. The fallocate condition keeps its meaning exactly. Interrupted calls go through RetryOnInterrupt, as the neighbouring system calls do.

Take a save of the three bytes "new" over a file holding "hello", by way of a replacement. Today WriteAll, Close and RenameTo each give 0 and the save returns, although the three bytes may exist only in memory; a crash then can leave the name on a file of size 0. With the flush, fsync returns before the rename starts, so after a crash the name leads either to "hello" or to "new". If fsync fails with EIO instead, Complete throws before RenameTo, "hello" is untouched, and the ReplacementFile removes its temporary file when it is dropped. If fsync gives EINVAL, the flush counts as done and the save succeeds as it does today.

In place the promise is weaker. The old bytes are already overwritten when the flush runs, so an EIO there cannot bring "hello" back. It is still worth reporting, since the caller would otherwise believe that the file is safe. The flush comes after ftruncate so that it covers the final size too. The cost in both strategies is time, because a save now waits for the device; for a function whose job is to save a file reliably, I accept that.

A test cannot cut the power, but it can interpose fsync and record the calls. It should pin down that the file is flushed before the rename and the folder after it, and that an EIO for the file gives a FileWriteError with the old contents intact and no temporary file left. EINVAL for the file and EIO for the folder should both leave the save successful. For WriteInPlace, a shorter text over a longer one should still give exactly the new bytes, and an EIO from the flush should throw.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// Writes the bytes into the replacement and renames it to `name`.
-void Complete(ReplacementFile& file, const std::string& name, std::span<const std::uint8_t> bytes,
+// Whether the errno `error` says that the file system does not know the
+// request, rather than that the request failed.
+bool IsUnsupported(int error) {
+  return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Waits until the open file, its rights included, is on the disk. Gives 0, or
+// the errno of the failure. A file system that cannot flush is no failure: the
+// file is then as safe as it can be there.
+int FlushToDisk(int fd) {
+  if (RetryOnInterrupt([&] { return ::fsync(fd); }) == 0) return 0;
+  const int e = errno;
+  return IsUnsupported(e) ? 0 : e;
+}
+
+// Waits until a rename within the folder is on the disk, where that can be
+// done. A failure is not told: the renamed file is in place by then, and the
+// folder may be one that its user can write but not read.
+void FlushFolder(const FileDescriptor& folder) {
+  // Opened anew, since `folder` need not be open for reading.
+  const FileDescriptor readable(RetryOnInterrupt(
+      [&] { return ::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (readable.IsOpen()) FlushToDisk(readable.Get());
+}
+
+// Writes the bytes into the replacement and renames it to its name at `at`.
+// The bytes are on the disk before the rename, so that a crash leaves the name
+// with the old file or the complete new one.
+void Complete(ReplacementFile& file, const FileInFolder& at, std::span<const std::uint8_t> bytes,
               const std::string& path) {
   if (const int e = WriteAll(file.File().Get(), bytes.data(), bytes.size()))
     ThrowWriteError(WriteStage::Write, e, path);
+  if (const int e = FlushToDisk(file.File().Get())) ThrowWriteError(WriteStage::Write, e, path);
   if (const int e = file.File().Close()) ThrowWriteError(WriteStage::Write, e, path);
-  if (const int e = file.RenameTo(name)) ThrowWriteError(WriteStage::Write, e, path);
+  if (const int e = file.RenameTo(at.Name)) ThrowWriteError(WriteStage::Write, e, path);
+  FlushFolder(at.Folder);
 }
 
 }  // namespace
@@ -31,7 +60,7 @@
   int error = 0;
   std::optional<ReplacementFile> file = ReplacementFile::Create(at.Folder.Get(), 0666, error);
   if (!file) ThrowWriteError(WriteStage::Create, error, path);
-  Complete(*file, at.Name, bytes, path);
+  Complete(*file, at, bytes, path);
 }
 
 bool ReplaceByRenaming(const FileInFolder& at, const FileDescriptor& existing,
@@ -42,7 +71,7 @@
   // meanwhile and read what is written later.
   std::optional<ReplacementFile> file = ReplacementFile::Create(at.Folder.Get(), 0600, error);
   if (!file || !CopyAccessRights(existing.Get(), info, file->File().Get())) return false;
-  Complete(*file, at.Name, bytes, path);
+  Complete(*file, at, bytes, path);
   return true;
 }
 
@@ -61,12 +90,16 @@
   if (!bytes.empty() && RetryOnInterrupt([&] {
                           return ::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size()));
                         }) != 0 &&
-      errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS)
+      !IsUnsupported(errno))
     ThrowWriteError(WriteStage::Write, errno, path);
   if (const int e = WriteAll(fd, bytes.data(), bytes.size()))
     ThrowWriteError(WriteStage::Write, e, path);
   if (RetryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); }) != 0)
     ThrowWriteError(WriteStage::Write, errno, path);
+  // After the cut, so that the final size is flushed with the bytes. The old
+  // ones are gone by now, but a save that is not on the disk must not pass for
+  // a good one.
+  if (const int e = FlushToDisk(fd)) ThrowWriteError(WriteStage::Write, e, path);
   if (const int e = file.Close()) ThrowWriteError(WriteStage::Write, e, path);
 }
 
